The many-to-many sequence test only requires that its two runs, one with the link table read whole first and one reading each set when asked, say the same thing. A link that both runs lose, keep or double goes unnoticed. Every set a run reads should also be checked against the links that the steps ought to leave, including at the end and with the store reopened, and a failure should name the step. The table should also cover sets read through readToManyOf, an empty set linked after its read, unlinking then saving, unlinking from both tags, an undone link, and deleting a new note.

The opening comment states the rule of the sequence test: each sequence runs twice on the same saved store, and both runs must say the same. That rule is good at finding a difference between the two ways of reading the link table. It says nothing about whether the shared answer is right, because neither run is ever compared with a known result.

The read steps show this directly. ReadTag appends the tag's name and its notes to the transcript, ReadNote does the same for a note's tags, and everything() adds all the named sets at the end and again after the store is opened anew. These lines only produce text. No expectation in them looks at the content.

Take the steps Link s to a, then ReadTag a. The saved store gives a the notes p, q and r, so the right answer holds p, q, r and s. If addToMany lost the link whichever way the table was read, both transcripts would hold "a: p q r" and would agree. With the new lines, the sorted names p, q, r are compared with p, q, r, s, and the step fails in each run.

Doubled links behave the same way. If reading the table whole added s to a twice in both runs, both transcripts would repeat s identically. A comparison of sorted lists, rather than of sets of names, catches the repeated name, so the expected answers have to be lists.

I therefore want a small reference that follows the steps without touching the store. It holds the existing notes, the existing tags and the pairs that link them. Link adds a pair, Unlink removes one, New adds a note, and deleting a note or a tag also removes its pairs. Reading, saving, reopening and reading the table whole leave it alone, since none of them may change which links exist.

The alternative is to write the expected text beside each case in the table. That is more direct for one case, but each sequence also ends with every named set read twice, so each row would need a long block of text that is easy to get wrong. The rules for the links are short, and one reference serves new sequences as well.

Undo and redo need some care. TestUndoManager groups calls until endEvent(), and its undo and redo close an open group before they replay. The reference does the same with whole states: closing an event stores the state from before it if something changed and drops what could be redone, and a replay swaps the current state with the last one stored. Whole states are affordable here, because there are only a handful of notes and tags.

The reference must not depend on order. ManagedObject.h describes a to-many as unordered, so I compare sorted names with it. The transcripts keep the order they have today, so the comparison between the two runs loses nothing. The reference iterates ordered sets, which gives it the same order as sortedNames.

Each answer can be checked a little further at no cost to the sequence. Once toMany has returned, the set is read, so toManyCount must give the expected size, toManyInMemory must give the same names, and toManyContains must accept each member. These calls come after the read that the step asks for, so they should not bring in a set that the sequence means to leave unread. For the same reason I do not read any set after a step that only changes links, because that would destroy the unread state that such a sequence is about.

After the Whole step I compare counts only. The names would need the text of every member, and reading those notes at that point could alter how the rest of the sequence reads its rows. The counts are enough to show a doubled or a missing link, and the filler tags are expected to have none. The named sets are compared by name at the end in any case.

The saved links now matter in two places, the store and the reference. If makeStore kept its literal loops and the reference had its own copy, the two could drift apart. I put the tags, notes and links in constants that both use. The insertion order stays as it is: a, b and c before the fillers, then the notes, then the three links of a, then the two of b.

With a reference in place, it is worth adding sequences. ReadToManyOf reads each note's links alone without counting toward the whole read, so a step for it belongs next to ReadTag and ReadNote, followed by a tag, by a whole read or by a new link. The other new rows cover an empty set that gains a link after its read, an unlink saved before any read, a note that leaves both of its tags, an undone link met by a whole read, and a new note deleted before it is saved. For the note that leaves both tags, q must read as empty, a as p and r, and b as s alone. Under the present lines, two runs that both kept q's links would pass.

Failures must be easy to place. A sequence has several steps and runs twice, so I trace which run it is and the number of the step, and I trace the final reads separately from those after the store is reopened. The check that an object exists also goes into everything(): today a tag or note that cannot be found is skipped silently, so one that is missing in both runs leaves no mark. Now its presence must match the reference.

The reference is itself code that can be wrong, especially the undo part. One short test without a store pins it to answers written by hand: the saved links, two events undone and one redone, a new link after which nothing is left to redo, and a deletion that is undone.

@@ -2,23 +2,38 @@
 // read whole later (a bulk reader, or past the count of sets read alone) joins them
 // without doubling a link. Each sequence runs twice on the same saved store: once with
 // the link table read whole before anything else, once reading each set alone when asked;
-// both runs must say the same after every step, after the save and with the store reopened.
+// both runs must say the same at every read, after the save and with the store reopened.
+// Every answer is also held against the links the steps themselves leave, worked out
+// without the store, so that two runs wrong in the same way do not pass.
 #include "StoreFixture.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <set>
+#include <utility>
 
 namespace {
 
 // Saved: tag a holds p, q, r; tag b holds q, s; tag c holds none. kFillers more tags
 // without notes let a run read enough sets to make the table be read whole.
 constexpr int kFillers = 70;
+constexpr const char* kSavedTags[] = {"a", "b", "c"};
+constexpr const char* kSavedNotes[] = {"p", "q", "r", "s"};
+
+struct SavedLink
+{
+    const char* note;
+    const char* tag;
+};
+constexpr SavedLink kSavedLinks[] = {{"p", "a"}, {"q", "a"}, {"r", "a"}, {"q", "b"}, {"s", "b"}};
 
 struct Step
 {
     enum Op {
         ReadTag,    // the tag's notes, in order
         ReadNote,   // the note's tags, in order
+        ReadTogether, // every note's tags, by one readToManyOf
         Link,       // note.addToMany("tags", tag)
         Unlink,     // tag.removeFromMany("notes", note)
         New,        // a note inserted (not saved)
@@ -67,9 +82,126 @@
         {"undo and redo", {{S::Link, "s", "a"}, {S::EndEvent}, {S::Unlink, "p", "a"}, {S::EndEvent}, {S::Undo}, {S::ReadTag, nullptr, "a"}, {S::Undo}, {S::ReadTag, nullptr, "a"}, {S::Redo}, {S::ReadNote, "s"}}},
         {"a deletion undone", {{S::DeleteNote, "q"}, {S::EndEvent}, {S::Undo}, {S::ReadTag, nullptr, "b"}, {S::ReadNote, "q"}}},
         {"the store reopened", {{S::Link, "s", "a"}, {S::Save}, {S::Reopen}, {S::ReadNote, "s"}, {S::ReadTag, nullptr, "a"}, {S::Whole}, {S::ReadTag, nullptr, "b"}}},
+        {"the notes' sets read together, then a tag", {{S::ReadTogether}, {S::ReadTag, nullptr, "a"}, {S::ReadNote, "s"}}},
+        {"the notes' sets read together, then read whole", {{S::ReadTogether}, {S::Whole}, {S::ReadTag, nullptr, "b"}, {S::ReadNote, "q"}}},
+        {"a tag, the notes' sets read together, then linked", {{S::ReadTag, nullptr, "a"}, {S::ReadTogether}, {S::Link, "s", "c"}, {S::ReadTag, nullptr, "c"}, {S::ReadNote, "s"}}},
+        {"an empty set read, then linked", {{S::ReadTag, nullptr, "c"}, {S::Link, "p", "c"}, {S::ReadTag, nullptr, "c"}, {S::ReadNote, "p"}}},
+        {"unlinked and saved, then read", {{S::Unlink, "q", "a"}, {S::Save}, {S::ReadTag, nullptr, "a"}, {S::ReadNote, "q"}}},
+        {"a note unlinked from both its tags", {{S::Unlink, "q", "a"}, {S::Unlink, "q", "b"}, {S::ReadNote, "q"}, {S::Whole}, {S::ReadTag, nullptr, "a"}}},
+        {"a link undone, then read whole", {{S::Link, "s", "a"}, {S::EndEvent}, {S::Undo}, {S::Whole}, {S::ReadTag, nullptr, "a"}, {S::ReadNote, "s"}}},
+        {"a new note linked, then deleted", {{S::New, "n"}, {S::Link, "n", "a"}, {S::DeleteNote, "n"}, {S::ReadTag, nullptr, "a"}, {S::Save}}},
     };
     return table;
 }
+
+// The links as the steps leave them, kept here without the store: what every read of a
+// run must give, whichever way the link table was read. Names come sorted. Undo and redo
+// move between the states at the ends of events, as the undo manager's groups do.
+class ExpectedLinks
+{
+public:
+    ExpectedLinks()
+    {
+        for (const char* label : kSavedTags)
+            m_now.tags.emplace(label);
+        for (const char* text : kSavedNotes)
+            m_now.notes.emplace(text);
+        for (const SavedLink& l : kSavedLinks)
+            m_now.links.emplace(l.note, l.tag);
+        m_eventStart = m_now;
+    }
+
+    void apply(const Step& s)
+    {
+        switch (s.op) {
+        case Step::Link:
+            m_now.links.emplace(s.note, s.tag);
+            break;
+        case Step::Unlink:
+            m_now.links.erase(NoteAndTag(s.note, s.tag));
+            break;
+        case Step::New:
+            m_now.notes.emplace(s.note);
+            break;
+        case Step::DeleteNote:
+            m_now.notes.erase(QString(s.note));
+            std::erase_if(m_now.links, [&](const NoteAndTag& l) { return l.first == QString(s.note); });
+            break;
+        case Step::DeleteTag:
+            m_now.tags.erase(QString(s.tag));
+            std::erase_if(m_now.links, [&](const NoteAndTag& l) { return l.second == QString(s.tag); });
+            break;
+        case Step::EndEvent:
+            closeEvent();
+            break;
+        case Step::Undo:
+            replay(m_undo, m_redo);
+            break;
+        case Step::Redo:
+            replay(m_redo, m_undo);
+            break;
+        case Step::ReadTag:
+        case Step::ReadNote:
+        case Step::ReadTogether:
+        case Step::Save:
+        case Step::Reopen:
+        case Step::Whole:
+            break; // none of these may change a link
+        }
+    }
+
+    bool hasTag(const QString& label) const { return m_now.tags.contains(label); }
+    bool hasNote(const QString& text) const { return m_now.notes.contains(text); }
+    QStringList notesOf(const QString& label) const
+    {
+        QStringList r;
+        for (const NoteAndTag& l : m_now.links)
+            if (l.second == label)
+                r << l.first;
+        return r;
+    }
+    QStringList tagsOf(const QString& text) const
+    {
+        QStringList r;
+        for (const NoteAndTag& l : m_now.links)
+            if (l.first == text)
+                r << l.second;
+        return r;
+    }
+
+private:
+    using NoteAndTag = std::pair<QString, QString>;
+    struct State
+    {
+        std::set<QString> notes;
+        std::set<QString> tags;
+        std::set<NoteAndTag> links;
+        bool operator==(const State&) const = default;
+    };
+
+    void closeEvent()
+    {
+        if (m_now == m_eventStart)
+            return;
+        m_undo.push_back(m_eventStart);
+        m_redo.clear();
+        m_eventStart = m_now;
+    }
+    void replay(std::vector<State>& from, std::vector<State>& to)
+    {
+        closeEvent();
+        if (from.empty())
+            return;
+        to.push_back(m_now);
+        m_now = from.back();
+        from.pop_back();
+        m_eventStart = m_now;
+    }
+
+    State m_now;
+    State m_eventStart;
+    std::vector<State> m_undo, m_redo;
+};
 
 class ManyToManyReadTest : public StoreFixture, public ::testing::WithParamInterface<Case>
 {
@@ -84,18 +216,16 @@
             t->setValue("label", QString(label));
             return t;
         };
-        ManagedObject* a = tag("a");
-        ManagedObject* b = tag("b");
-        tag("c");
+        QHash<QString, ManagedObject*> tags;
+        for (const char* label : kSavedTags)
+            tags.insert(label, tag(label));
         for (int i = 0; i < kFillers; ++i)
             tag(("z" + std::to_string(i)).c_str());
         QHash<QString, ManagedObject*> n;
-        for (const char* text : {"p", "q", "r", "s"})
+        for (const char* text : kSavedNotes)
             n.insert(text, newNote(text));
-        for (const char* text : {"p", "q", "r"})
-            n[text]->addToMany("tags", a);
-        for (const char* text : {"q", "s"})
-            n[text]->addToMany("tags", b);
+        for (const SavedLink& l : kSavedLinks)
+            n[l.note]->addToMany("tags", tags[l.tag]);
         save();
         open();
         ctx->setUndoManager(&undo);
@@ -118,16 +248,56 @@
         return r.join(' ');
     }
 
-    // Every named set, in order (reads them all).
-    QString everything()
+    // Reads the set `key` of `object` and gives it in order, for the comparison of the two
+    // runs. Its members must be the expected ones, each once, and the other ways to ask
+    // about a set already read must agree.
+    static QString answer(const char* name, const ManagedObject* object, const char* key, const char* memberKey,
+                          const QStringList& expected)
+    {
+        const ObjectList members = object->toMany(key);
+        EXPECT_EQ(sortedNames(members, memberKey), expected) << key << " of " << name;
+        EXPECT_EQ(object->toManyCount(key), expected.size()) << key << " of " << name;
+        EXPECT_EQ(sortedNames(object->toManyInMemory(key), memberKey), expected) << key << " of " << name;
+        for (auto* m : members)
+            EXPECT_TRUE(object->toManyContains(key, m)) << key << " of " << name;
+        return QStringLiteral("%1: %2").arg(name, list(members, memberKey));
+    }
+    static QString notesOf(const ManagedObject* tag, const char* label, const ExpectedLinks& expected)
+    {
+        return answer(label, tag, "notes", "text", expected.notesOf(label));
+    }
+    static QString tagsOf(const ManagedObject* note, const char* text, const ExpectedLinks& expected)
+    {
+        return answer(text, note, "tags", "label", expected.tagsOf(text));
+    }
+
+    // Every note's tags read by one call; each set is then in memory, complete.
+    void readTogether(const ExpectedLinks& expected)
+    {
+        const ObjectList notes = fetch("Note");
+        EXPECT_TRUE(ctx->readToManyOf(notes, QStringLiteral("tags")));
+        for (auto* n : notes) {
+            const QString text = n->stringValue("text");
+            EXPECT_EQ(sortedNames(n->toManyInMemory("tags"), "label"), expected.tagsOf(text)) << text.toStdString();
+        }
+    }
+
+    // Every named set, in order (reads them all). The objects found must be the expected ones.
+    QString everything(const ExpectedLinks& expected)
     {
         QStringList out;
-        for (const char* t : {"a", "b", "c"})
-            if (auto* o = tag(t))
-                out << QStringLiteral("%1: %2").arg(t, list(o->toMany("notes"), "text"));
-        for (const char* n : {"p", "q", "r", "s", "n"})
-            if (auto* o = note(n))
-                out << QStringLiteral("%1: %2").arg(n, list(o->toMany("tags"), "label"));
+        for (const char* t : kSavedTags) {
+            auto* o = tag(t);
+            EXPECT_EQ(o != nullptr, expected.hasTag(t)) << "tag " << t;
+            if (o)
+                out << notesOf(o, t, expected);
+        }
+        for (const char* n : {"p", "q", "r", "s", "n"}) {
+            auto* o = note(n);
+            EXPECT_EQ(o != nullptr, expected.hasNote(n)) << "note " << n;
+            if (o)
+                out << tagsOf(o, n, expected);
+        }
         return out.join(" | ");
     }
 
@@ -138,14 +308,23 @@
         makeStore();
         if (wholeFirst)
             readWhole();
+        SCOPED_TRACE(wholeFirst ? "the link table read whole first" : "each set read when asked");
+        ExpectedLinks expected;
         QStringList t;
+        int number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            expected.apply(s);
             switch (s.op) {
             case Step::ReadTag:
-                t << QStringLiteral("%1: %2").arg(s.tag, list(tag(s.tag)->toMany("notes"), "text"));
+                t << notesOf(tag(s.tag), s.tag, expected);
                 break;
             case Step::ReadNote:
-                t << QStringLiteral("%1: %2").arg(s.note, list(note(s.note)->toMany("tags"), "label"));
+                t << tagsOf(note(s.note), s.note, expected);
+                break;
+            case Step::ReadTogether:
+                readTogether(expected);
                 break;
             case Step::Link:
                 note(s.note)->addToMany("tags", tag(s.tag));
@@ -188,13 +367,22 @@
                 break;
             case Step::Whole:
                 readWhole();
+                // Counts alone: the names would read the members' rows in mid-sequence.
+                for (auto* each : fetch("Tag")) {
+                    const QString label = each->stringValue("label");
+                    EXPECT_EQ(each->toManyCount("notes"), expected.notesOf(label).size()) << label.toStdString();
+                }
                 break;
             }
         }
-        t << "end " + everything();
+        {
+            SCOPED_TRACE("after the last step");
+            t << "end " + everything(expected);
+        }
         save();
         open();
-        t << "stored " + everything();
+        SCOPED_TRACE("saved and reopened");
+        t << "stored " + everything(expected);
         return t;
     }
 };
@@ -214,6 +402,40 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// The expected links themselves, against answers written out by hand.
+TEST(ExpectedLinksTest, FollowsChangesUndoAndRedo)
+{
+    using S = Step;
+    ExpectedLinks links;
+    EXPECT_EQ(links.notesOf("a"), (QStringList{"p", "q", "r"}));
+    EXPECT_EQ(links.notesOf("b"), (QStringList{"q", "s"}));
+    EXPECT_TRUE(links.notesOf("c").isEmpty());
+    EXPECT_EQ(links.tagsOf("q"), (QStringList{"a", "b"}));
+
+    for (const Step& s : {S{S::Link, "s", "a"}, S{S::EndEvent}, S{S::Unlink, "p", "a"}, S{S::EndEvent}})
+        links.apply(s);
+    EXPECT_EQ(links.notesOf("a"), (QStringList{"q", "r", "s"}));
+    links.apply(S{S::Undo});
+    EXPECT_EQ(links.notesOf("a"), (QStringList{"p", "q", "r", "s"}));
+    links.apply(S{S::Undo});
+    EXPECT_EQ(links.notesOf("a"), (QStringList{"p", "q", "r"}));
+    links.apply(S{S::Redo});
+    EXPECT_EQ(links.notesOf("a"), (QStringList{"p", "q", "r", "s"}));
+
+    // A new change leaves nothing to redo.
+    links.apply(S{S::Link, "s", "c"});
+    links.apply(S{S::Redo});
+    EXPECT_EQ(links.notesOf("a"), (QStringList{"p", "q", "r", "s"}));
+    EXPECT_EQ(links.tagsOf("s"), (QStringList{"a", "b", "c"}));
+
+    links.apply(S{S::DeleteNote, "q"});
+    EXPECT_FALSE(links.hasNote("q"));
+    EXPECT_EQ(links.notesOf("b"), (QStringList{"s"}));
+    links.apply(S{S::Undo});
+    EXPECT_TRUE(links.hasNote("q"));
+    EXPECT_EQ(links.notesOf("b"), (QStringList{"q", "s"}));
+}
 
 class OneObjectLinks : public StoreFixture
 {
